The wheel test for controls without the focus has checks that can pass even when the rule is broken. A page that does not move is accepted when its scroll bar is at its end, and the grid's combo cell has no entry for the wheel to move to. Make these checks able to fail, and cover the cell with the focus as well, so that a regression in the wheel rule shows up.

The page check in the control loop accepts either `bar->value() > scrolled` or `bar->value() == bar->maximum()`. The second half says nothing about the wheel. If the page had no scroll range, `scrolled`, the value and the maximum would all be 0, and the check would pass although nothing moved. The grid part has a quieter version of the same weakness. It sends `wheel(cell, 1)`, a notch up, and compares `currentText()` with `cellText`, which is read from the cell as it was set up. The row is probably added without a value, so the combo shows no entry or an empty one at the top. A notch up then has no entry to reach, and the text stays the same even if the combo takes the wheel.

For the page, I want the precondition stated instead of excused. I check `scrolled < bar->maximum()` before requiring `bar->value() > scrolled`. With `scrolled` at 0 and a maximum of 0, the present condition passes, while the new precondition fails and names the control. With `scrolled` at 0 and a maximum of 500, an unmoved page fails the second check, and a page that moves to 60 passes both. The controls probably sit near the top of a page much taller than the area, so the stricter form should hold for each of them.

For the cell, the obvious alternative is to turn the notch downwards, but that does not suit this row. It is probably the last one, so after `scrollToItem` the grid can only scroll up. I therefore keep the direction and give the cell the value 2, whose text is "Urzędy i instytucje", with "Dostawcy" above it. `setRowValue` on the grid counts rows from 1, so it takes `groupRow` directly, whereas `item` needs `groupRow - 1`. If a combo without the focus wrongly took the notch, its text would become "Dostawcy" and the comparison with `cellText` would fail. Comparing `cellText` with the expected text first keeps a failed selection from making the check empty again.

The loop over focused controls does not touch the grid's cell, so I add that case after it. The cell gets the focus, a notch up must choose "Dostawcy", and a notch down must bring `cellText` back. This also shows that the notch used without the focus really can change this cell. The grid's scroll position must stay where it was, because a focused combo accepts the wheel and `wheel` should stop there.

Two details need care. The grid has scrolled away by then, so I bring the row back into view and read the scroll position only once the cell has the focus and pending events are processed. Before the notch without the focus I also check `!cell->hasFocus()`, since that part means nothing otherwise. `cellText` is now read after the value is set, so its declaration moves down to the grid part.

@@ -202,7 +202,6 @@
         QTRY_VERIFY(focusHolder->hasFocus());
         auto *cell = qobject_cast<QComboBox *>(grid->cellWidget(groupRow - 1, 1));
         QVERIFY(cell);
-        const QString cellText = cell->currentText();
 
         struct Control {
             const char *name;
@@ -228,12 +227,20 @@
             const int scrolled = bar->value();
             wheel(c.widget);
             QVERIFY2(c.value() == before, c.name);
-            QVERIFY2(bar->value() > scrolled || bar->value() == bar->maximum(), c.name);
-        }
+            QVERIFY2(scrolled < bar->maximum(), c.name); // room to scroll, so the next check can fail
+            QVERIFY2(bar->value() > scrolled, c.name);
+        }
+        // The row is the grid's last, so only a notch up can scroll the grid:
+        // the cell shows an entry with another above it, which the notch would
+        // choose if the cell took it.
+        grid->setRowValue(groupRow, 2);
+        const QString cellText = cell->currentText();
+        QCOMPARE(cellText, QStringLiteral("Urzędy i instytucje"));
         area.ensureWidgetVisible(grid);
         grid->scrollToItem(grid->item(groupRow - 1, 0));
         QApplication::processEvents();
         const int gridScrolled = grid->verticalScrollBar()->value();
+        QVERIFY(!cell->hasFocus());
         wheel(cell, 1);
         QCOMPARE(cell->currentText(), cellText);
         QVERIFY(grid->verticalScrollBar()->value() < gridScrolled);
@@ -247,6 +254,19 @@
             wheel(c.widget);
             QVERIFY2(c.value() != before, c.name);
         }
+        // The grid's cell too: the notch up that left its entry alone without
+        // the focus now chooses the one above, and the grid stays where it is.
+        area.ensureWidgetVisible(grid);
+        grid->scrollToItem(grid->item(groupRow - 1, 0));
+        cell->setFocus();
+        QTRY_VERIFY(cell->hasFocus());
+        QApplication::processEvents();
+        const int gridFocused = grid->verticalScrollBar()->value();
+        wheel(cell, 1);
+        QCOMPARE(cell->currentText(), QStringLiteral("Dostawcy"));
+        wheel(cell);
+        QCOMPARE(cell->currentText(), cellText);
+        QCOMPARE(grid->verticalScrollBar()->value(), gridFocused);
     }
 };
 
